A worker who has just been ordered away stays tied to his old workplace until the cancelled assignment winds up. If the player changes his mind and sends him back there, the click is ignored and he leaves anyway. Sending him to another animal of the herd he is leaving fails the same way. Both orders should count, so that a misclick can be taken back at once.

orderSelectedWorker gives a workplace order only when the hovered workplace differs from worker->getCurrentWorkplace(). If they are equal, control reaches the plain `if (workplace) return;`, on the assumption that the worker is already there and carries on. That assumption fails once his assignment has been cancelled. Worker has a separate query, isAssignmentAborted(), so an aborted assignment can evidently remain current for a while, and during that time getCurrentWorkplace() probably still names the place he is leaving. orderToAnimal makes the same mistake: it compares the kind and workplace of the current assignment and never asks whether that assignment is ending.

Take a worker on field A whom the player sends to open ground by mistake. His assignment for A is aborted and the walk waits in his queue. The player selects him again and clicks A. Today workplace equals getCurrentWorkplace(), the first condition is false and the function returns, so the walk still happens. With the abort taken into account, staying is false and the click goes to orderToWorkplace like an order to any other place. If the assignment is not aborted, staying is true and the click still gives no new order.

The herd case is more misleading. A worker leaving corral C is told to tend another cow there. The current code shows the destination mark, plays "assignment" and calls checkAnimal on an assignment that is already ending, so the player sees a confirmation for an order that is lost. With the extra test, atHerd is false for him, and he goes on to the path that a worker from elsewhere takes, which gives him a fresh assignment. A worker still caring for the herd only turns to the animal, as now.

I considered dropping the comparison with the current workplace altogether, but then a click on the place where a man is busy would restart his work for no reason. I also prefer not to revive the aborted assignment, because its activities may already have been released, while queueing a new one follows the route that other orders use. pushAssignment drops every waiting assignment, so the mistaken walk goes with it. isAssignmentAborted() is asked only after the workplace has matched, so there should always be a current assignment behind the question. If the place has lost its job in the meantime, the click now logs "Workplace has no job.", as it does for other workplaces.

One thing still has to be checked: whether a workplace with a single position counts the leaving worker as occupying it. If so, orderToWorkplace may turn him down until he has gone, which is no worse than today. Tests should cover a worker with an aborted assignment sent back to the same workplace, expecting a new assignment in his queue in place of the walk, and the same worker without the abort, expecting no new order. A matching pair for orderToAnimal should check that only the worker who stays keeps his current assignment.

@@ -259,9 +259,14 @@
     Worker* worker = mpSelectedWorker;
     Workplace* workplace = mpHoveredWorkplace;
     const int kind = entity ? entity->getBindingId() : 0;
+    // A worker called off his workplace still belongs to it until the cancelled assignment has
+    // ended. Only one who stays there needs no order; one on his way out can be sent back, and the
+    // new order then takes the place of the one that called him off.
+    const bool staying =
+        workplace && workplace == worker->getCurrentWorkplace() && !worker->isAssignmentAborted();
     // An animal is left out here because it stands on a workplace too, and its order must name the
     // animal itself.
-    if (kind != AB_ANIMAL && workplace && workplace != worker->getCurrentWorkplace())
+    if (kind != AB_ANIMAL && workplace && !staying)
     {
         if (!workplace->getJob())
             QOR::logMessage("ManagerTool", "Workplace has no job.", QOR::LL_WARNING);
@@ -289,7 +294,7 @@
                       terrain ? terrain->rayToTerrain(ray) : ray.getOrigin());
         return;
     }
-    // What remains here is the worker's current workplace: he gets no new order and carries on.
+    // What remains here is the workplace the worker stays at: he gets no new order and carries on.
     if (workplace)
         return;
     if (kind == AB_GUEST)
@@ -373,10 +378,13 @@
     worker->playEffect("assignment");
     WorkerAssignment* current = worker->getCurrentAssignment();
     // The place must match too: a worker caring for another corral's herd gets a new assignment
-    // below.
-    if (current && current->getKind() == AK_ANIMAL_WORK && current->getWorkplace() == corralPlace)
-    {
-        // Already at the herd's care: he only turns to this animal.
+    // below. So does one whose care of this herd was cancelled: that assignment ends whichever
+    // animal it is turned to, and the order waiting behind it would take him away.
+    const bool atHerd = current && current->getKind() == AK_ANIMAL_WORK &&
+                        current->getWorkplace() == corralPlace && !worker->isAssignmentAborted();
+    if (atHerd)
+    {
+        // Already at the herd's care and staying: he only turns to this animal.
         GoAnimalWorkAssignment* care = dynamic_cast<GoAnimalWorkAssignment*>(current);
         QOR_ASSERT_MSG(care, "animalWork != NULL");
         care->checkAnimal(animal);
